The Unix helpers that put save obstacles in place repeat themselves. Whether an obstacle stands or has to be skipped is told only by which half of an unnamed pair is empty, so swapping the two halves would compile and turn a skip reason into an expected error text. The way back from a failed attempt to fill the disk is spelled out separately from the normal cleanup, and the path of the unreadable file is written twice. Please have each of these stated once and readably. Results, messages and cleanup must stay as they are for the tests that use them.

LockFolder() and FillDisk() both answer with a SystemObstacle, which has two QString members, detail and skipReason. The five return statements involved build it by position: a failure is an empty first half and a reason in the second, and a success is a detail in the first half and an empty second. Since both members have the same type, the compiler accepts them in either order. A reader has to remember the order of the members to know which outcome a line reports.

That matters because the two texts have different jobs. The detail is what the reason for a failed save is expected to name, while skipReason says why the obstacle could not be set up at all. SaveObstacleInPlace offers both through its own detail() and skipReason(), and probably just passes them on. If someone adds another system obstacle and swaps the halves, a test is skipped where it should run, or it looks for the wrong words.

I want two small functions in the unnamed namespace, Placed() and NotPlaced(), which set the member by name and leave the other one empty. Designated initializers at each return would also name the members, but they need C++20, and I would have to check which standard the build uses. Static factories on SystemObstacle would be another home for this, but that type belongs to a header that other files include, and the need is local to these functions. Plain assignment inside two helpers works in any version and keeps the member order out of the callers.

The second repetition is in FillDisk(). It ignores SIGXFSZ before it lowers the limit, so if setrlimit() then fails, it has to put g_savedHandler back itself. EmptyDisk() already does that as its last step, after setting RLIMIT_FSIZE to g_savedLimit. The failure branch can therefore call EmptyDisk(), so that undoing lives in one function. If FillDisk() ever changes something else about the process, there is one place in which to reverse it.

The call does one thing that the failure branch does not do today: it sets the limit again. This is harmless, because g_savedLimit has just been filled by a successful getrlimit() and the failed setrlimit() has left the limit alone, so the same values are written back. The branch for a failing getrlimit() must not call EmptyDisk(), since at that point nothing has been saved or changed, and it keeps returning straight away. I also keep the order in which the signal is ignored first and the limit is lowered second. The comment above EmptyDisk() should say that it serves this halfway case too, because its name alone does not suggest it.

Take a process whose soft and hard limits are both 32 bytes. FillDisk() asks for a soft limit of WriteLimitBytes, which is 64, and setrlimit() refuses because that is above the hard limit. Today the handler is restored and the result has an empty detail and the skipReason "the limit on file sizes cannot be set". With the new lines, EmptyDisk() writes 32 and 32 back, restores the same handler, and NotPlaced() returns the same two strings. When the limit can be lowered, the detail is "File too large" and skipReason is empty, both before and after.

UnreadableFile() is a smaller case of the same thing. It writes "/proc/self/mem" once to test for the file and once to return it, and a change to only one of them would test one file and hand out another. A local path used for both removes that risk. Where the file exists the function still returns "/proc/self/mem", and elsewhere it still returns an empty QString.

No caller has to change, as the signatures and texts are the same. The existing tests that save against a locked folder or a full disk should cover the successful outcomes. The refused limit is harder to reach, because lowering a hard limit cannot be undone by an unprivileged process, so I would not add a test for it inside the shared test process. If one is wanted, it should run in a child process and pin down the empty detail, the skip reason and the restored SIGXFSZ handler.

@@ -25,6 +25,20 @@
     return {};
 }
 
+// An obstacle that stands, and what the reason for the failed save names beside it.
+SystemObstacle Placed(const QString& detail) {
+    SystemObstacle obstacle;
+    obstacle.detail = detail;
+    return obstacle;
+}
+
+// An obstacle that could not be put in place, and why.
+SystemObstacle NotPlaced(const QString& reason) {
+    SystemObstacle obstacle;
+    obstacle.skipReason = reason;
+    return obstacle;
+}
+
 // Smaller than any reading file.
 constexpr rlim_t WriteLimitBytes = 64;
 rlimit g_savedLimit{};
@@ -35,8 +49,8 @@
 SystemObstacle LockFolder(const QString& folder) {
     const QString failure = Chattr(QStringLiteral("+i"), folder);
     if (!failure.isEmpty())
-        return {{}, QStringLiteral("the folder cannot be made immutable: ") + failure};
-    return {QStringLiteral("Operation not permitted"), {}};
+        return NotPlaced(QStringLiteral("the folder cannot be made immutable: ") + failure);
+    return Placed(QStringLiteral("Operation not permitted"));
 }
 
 void UnlockFolder(const QString& folder) {
@@ -45,19 +59,21 @@
 
 SystemObstacle FillDisk() {
     if (getrlimit(RLIMIT_FSIZE, &g_savedLimit) != 0)
-        return {{}, QStringLiteral("the limit on file sizes cannot be read")};
+        return NotPlaced(QStringLiteral("the limit on file sizes cannot be read"));
     rlimit limit = g_savedLimit;
     limit.rlim_cur = WriteLimitBytes;
     // Past the limit a write stops short and then fails with EFBIG, as on a full disk, instead
     // of ending the process.
     g_savedHandler = std::signal(SIGXFSZ, SIG_IGN);
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-        std::signal(SIGXFSZ, g_savedHandler);
-        return {{}, QStringLiteral("the limit on file sizes cannot be set")};
+        EmptyDisk();
+        return NotPlaced(QStringLiteral("the limit on file sizes cannot be set"));
     }
-    return {QStringLiteral("File too large"), {}};
+    return Placed(QStringLiteral("File too large"));
 }
 
+// Also undoes a FillDisk() that could not set its limit: the saved one then still holds, and
+// setting it again changes nothing.
 void EmptyDisk() {
     setrlimit(RLIMIT_FSIZE, &g_savedLimit);
     std::signal(SIGXFSZ, g_savedHandler);
@@ -66,8 +82,8 @@
 // The kernel lists a process's memory as a file, but unmapped addresses, the first page among
 // them, cannot be read.
 QString UnreadableFile() {
-    return QFile::exists(QStringLiteral("/proc/self/mem")) ? QStringLiteral("/proc/self/mem")
-                                                           : QString();
+    const QString path = QStringLiteral("/proc/self/mem");
+    return QFile::exists(path) ? path : QString();
 }
 
 QString UnreadableFileReason() {
